`loadIconFile` can misreport an icon file. It looks at the first image alone, so a file with several sizes yields an icon with one size, and a file whose first image is damaged is rejected as no icon even when its other images are sound. A read that fails after a successful open is also not noticed: the caller gets `EINVAL`, or an icon made from part of the file. The result should carry every image that decodes, as the application icon already does, and a failed read should give a null icon and its own error number.

`loadIconFile` opens the file with `std::fopen`, gathers its bytes in chunks of 8192, and hands them to a `QImageReader` that is told the format is `ico`. It then calls `reader.read()` once. The icon it returns is built from that single image, and a null image becomes `EINVAL`. There are two faults here: one in how the bytes are gathered and one in how they are decoded.

The decoding fault is easiest to see next to `setApplicationIconLater`. That function reads an image, jumps to the next one, and skips any image that fails, so it keeps whatever the file can offer. `loadIconFile` stops after the first image, and its comment even says so. The same file can therefore be a good icon on one route and not an icon at all on the other.

Take a file with images of 16, 32 and 256 pixels, in that order. Today `loadIconFile` returns an icon whose only size is 16 by 16, and `QIcon` does not enlarge a pixmap, so a request for 32 pixels still gets the small one. With the new lines the icon holds all three sizes. If the 16-pixel image is damaged and the other two are sound, today's result is a null icon with `EINVAL`, and the new result is an icon with two sizes and an error of 0.

The reading fault is in the loop condition. `std::fread` returns a short count or 0 both at the end of the file and on an error, and the loop treats the two alike. Nothing asks `std::ferror`, so a failed read looks like the end of the file. On Linux, for example, opening a folder with mode `"rb"` succeeds and the first read fails with `EISDIR`. The present code ends up with no bytes, decodes nothing and reports `EINVAL`, which is 22, where the true number is 21.

A failure later in the file is worse, because it can pass as success. Suppose a 20000-byte file gives its first 8192 bytes and then fails. The loop ends and the decoder receives the first part as if it were the whole file. If the first image lies within that part, the caller gets an icon and an error of 0. Once all the images are walked this would matter even more, because the images in the missing part would simply be skipped as unreadable. That is why I want both faults fixed together.

For the decoding, I move the loop from `setApplicationIconLater` into a helper, `readImages`, which takes the `QImageReader` by reference. A second copy of the loop inside `loadIconFile` would also work, but the two routes differ today precisely because each has its own idea of how to read an icon file. Passing in the reader, rather than a path, leaves each route its own set-up: `loadIconFile` keeps its buffer and the named format, and `setApplicationIconLater` keeps opening the path with format detection.

Building the icon goes into `iconFromImages`, which adds one pixmap per image. It has to stay separate from `readImages` because pixmaps belong on the UI thread, while the images of `setApplicationIconLater` are decoded on the work pool. That function still posts the images to the event loop and makes the pixmaps there, so its result and its threading stay as they are. `loadIconFile` calls both helpers in a row on its caller's thread, where it already makes a pixmap today.

For the reading, I put the open and the loop into `readFileBytes`, which checks `std::ferror` after each `std::fread`. The error number is taken before `std::fclose`, since closing may change `errno`. The C standard does not oblige `std::fread` to set `errno`, so I clear it before each call and fall back to `EIO` if the stream reports an error without a number. Otherwise a failed read could still come back with an error of 0. The encoded file name becomes a local variable as well, because a temporary is freed before the next statement reads `errno`.

Switching to `QFile` would shorten the reading, but it reports its own error enumeration instead of an `errno` value. The program's start-up prints the number it gets from `loadIconFile` when the icon is null, so the standard library calls are the better fit. A file that cannot be opened keeps giving the `errno` of the open, and an empty or junk file still gives `EINVAL`, because no image decodes from it. The header describes the number for a failed open and for a file that is no icon, and a number for a failed read sits naturally beside those two.

Two side effects deserve a mention. `loadIconFile` now decodes every image before it returns, which costs a little more on the calling thread; icon files hold few images, so I accept that. Also, if a file holds two images of the same size, `QIcon` probably keeps the later one, whereas today the first image in the file is the one used. The application icon already follows that rule, so the two routes agree here too.

Two comments become false and have to change with the code. The description at the top says that one route reads a single image, and the comment in `loadIconFile` says that it reads only the first. The explanation of why the loop reads before it jumps moves along with the loop. I also include `QList` directly, now that it appears in the signatures of the helpers.

A test should write an icon file with several sizes and compare `availableSizes()` with the full set. A second case should damage the first image's data while leaving the directory entries intact, and expect the remaining sizes with an error of 0. Damaging all the images should still give a null icon and `EINVAL`, as should a junk file. On Linux, passing a temporary folder should give a null icon and `EISDIR`, which pins down the read failure without special hardware.

@@ -1,10 +1,10 @@
 /*
  * Gathers what start-up needs from the environment, the command line and icon files, and moves
  * slow decoding off the UI thread. The brand travels as raw bytes into the title, icon-path and
- * trace functions, which keep no state. Icons take two routes: one reads a single image at once
- * and reports an error number, the other decodes on the work pool and posts the result to the
- * application's event loop. The application object must exist before the font, icon and
- * program-description steps run.
+ * trace functions, which keep no state. Icons take two routes: one reads the file at once and
+ * reports an error number, the other decodes on the work pool and posts the result to the
+ * application's event loop. Both keep every image of the file that decodes. The application
+ * object must exist before the font, icon and program-description steps run.
  */
 #include "host/host_rules.h"
 
@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QStringDecoder>
@@ -75,9 +76,15 @@
   return arguments;
 }
 
-QIcon loadIconFile(const QString& path, int* error) {
+namespace {
+
+// The bytes of the whole file. On failure the result is empty and *error holds the number of the
+// call that failed, be it the open or a later read.
+QByteArray readFileBytes(const QString& path, int* error) {
   *error = 0;
-  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+  // A local, not a temporary: freeing it must not come between fopen and the look at errno.
+  const QByteArray name = QFile::encodeName(path);
+  std::FILE* file = std::fopen(name.constData(), "rb");
   if (!file) {
     *error = errno;
     return {};
@@ -85,43 +92,72 @@
   QByteArray bytes;
   char chunk[8192];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, static_cast<qsizetype>(n));
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    // A short count means the end of the file or an error; ferror tells which.
+    if (std::ferror(file)) {
+      // The C standard does not oblige fread to set errno.
+      *error = errno != 0 ? errno : EIO;
+      break;
+    }
+    bytes.append(chunk, static_cast<qsizetype>(n));
+  } while (n == sizeof chunk);
   std::fclose(file);
+  // Part of a file is no use: its missing images would pass for unreadable ones.
+  if (*error != 0) return {};
+  return bytes;
+}
+
+// The images of the reader's file, in file order. The reader starts on the first image, so it
+// reads before it jumps. An image that fails is skipped: three images with one unreadable give
+// two.
+QList<QImage> readImages(QImageReader& reader) {
+  QList<QImage> images;
+  do {
+    QImage image;
+    if (reader.read(&image)) images << image;
+  } while (reader.jumpToNextImage());
+  return images;
+}
+
+// Makes pixmaps, so it is for the UI thread only.
+QIcon iconFromImages(const QList<QImage>& images) {
+  QIcon icon;
+  for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
+}
+
+}  // namespace
+
+QIcon loadIconFile(const QString& path, int* error) {
+  QByteArray bytes = readFileBytes(path, error);
+  if (*error != 0) return {};
   // Named, the format goes straight to its plugin; left to detect, the reader
   // would load every other image plugin it tries first.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, QByteArrayLiteral("ico"));
   reader.setAutoDetectImageFormat(false);
-  // Reads only the first image in the file; setApplicationIconLater walks through them all.
-  const QImage image = reader.read();
-  if (image.isNull()) {
+  // One image that decodes is enough to make the file an icon.
+  const QList<QImage> images = readImages(reader);
+  if (images.isEmpty()) {
     *error = EINVAL;
     return {};
   }
-  return QIcon(QPixmap::fromImage(image));
+  return iconFromImages(images);
 }
 
 void setApplicationIconLater(const QString& path) {
   QPointer<QCoreApplication> app(QCoreApplication::instance());
   workPool()->start([path, app] {
-    QList<QImage> images;
     QImageReader reader(path);
-    // The reader starts on the first image, so it reads before it jumps. An image that fails is
-    // skipped: three images with one unreadable give two pixmaps.
-    do {
-      QImage image;
-      if (reader.read(&image)) images << image;
-    } while (reader.jumpToNextImage());
+    const QList<QImage> images = readImages(reader);
     if (images.isEmpty() || !app) return;
     // Pixmaps only on the UI thread.
     QMetaObject::invokeMethod(
         app.data(),
-        [images] {
-          QIcon icon;
-          for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
-          QApplication::setWindowIcon(icon);
-        },
+        [images] { QApplication::setWindowIcon(iconFromImages(images)); },
         Qt::QueuedConnection);
   });
 }
